`quitanza relatorio` always prepares a template with the current date and time, so a receipt cannot be reproduced as of an earlier moment. Add `--data-hora AAAA-MM-DDTHH:MM:SS` to choose the moment that Date and Time show. Refuse malformed values, and refuse the option with `--preparado`.

`Run` creates a fresh `Report`, sets `NewSilentMode` and goes straight on to loading. `Report` has an optional `PreparationTime`, the moment that "Date" and "Time" show, and while it is unset each preparation takes the moment it starts. Nothing between creating the report and loading sets it. A template that prints its date therefore shows the day the command runs, and running it again tomorrow gives a different document.

A `--var` assignment is not a good substitute. It sets a report variable to a quoted text, whereas Date and Time are system values that belong to the engine. The engine already has the right setting, so the command only needs an option that fills it. I set it before the template is loaded, because `Report` documents that loading leaves `PreparationTime` alone. A bad value is then also refused before the input is opened. The value should also still hold when `--visualizar` prepares the same report again, since it stays on the report object.

I accept a single form, with seconds and without a zone, rather than everything `Qt::ISODate` reads. An offset or a trailing Z would raise the question of whose clock the receipt shows. With `--data-hora 2024-03-15T10:30:00`, the parser today should reject the option as unknown; with the new code the template is prepared as of 15 March 2024, 10:30 local time. With `2024-02-30T10:30:00` or just `2024-03-15`, `QDateTime::fromString` gives an invalid value, and the command throws a `UsageError` that quotes the text. Without the option, `PreparationTime` stays unset and preparation uses the current moment as before.

Pages loaded through `--preparado` were prepared earlier, so the option could have no effect on them. Ignoring it silently would mislead the operator, so that combination is a `UsageError` too. A test should prepare a template whose memo prints Date and check the chosen day in the result, then check both refusals. The manual page probably needs an entry for the option as well.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString VariableOption = QStringLiteral("var");
+const QString DateTimeOption = QStringLiteral("data-hora");
 const QString PreparedOption = QStringLiteral("preparado");
 const QString PreviewOption = QStringLiteral("visualizar");
 const std::array<QString, 2> DrawingOutputs = {QStringLiteral("--png"), QStringLiteral("--pdf")};
@@ -86,6 +87,8 @@
     QList<QCommandLineOption> options = {
         QCommandLineOption(VariableOption, QStringLiteral("Dá à variável NOME o texto TEXTO (repetível)."),
                            QStringLiteral("NOME=TEXTO")),
+        QCommandLineOption(DateTimeOption, QStringLiteral("Prepara o modelo com essa data e hora em vez das atuais."),
+                           QStringLiteral("AAAA-MM-DDTHH:MM:SS")),
         QCommandLineOption(PreparedOption, QStringLiteral("Abre esse relatório preparado em vez de preparar um modelo."),
                            QStringLiteral("ARQ.fp3")),
         QCommandLineOption(PreviewOption, QStringLiteral("Mostra o relatório na janela de visualização."))};
@@ -127,6 +130,17 @@
     auto report = std::make_unique<quitanza::report::Report>();
     // Errors reach the command line as one message and exit status 3.
     report->EngineOptions.NewSilentMode = SilentMode::ReThrow;
+    // The moment Date and Time show, which loading the template leaves as it
+    // is; prepared pages already hold theirs.
+    if (parser.isSet(DateTimeOption)) {
+      if (prepared)
+        throw UsageError(QStringLiteral("--data-hora só vale com um MODELO, não com --preparado."));
+      const QString text = parser.value(DateTimeOption);
+      const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+      if (!moment.isValid())
+        throw UsageError(QStringLiteral("--data-hora espera AAAA-MM-DDTHH:MM:SS: %1").arg(text));
+      report->PreparationTime = moment;
+    }
     if (prepared) {
       report->PreviewPages().LoadFromFile(parser.value(PreparedOption), true);
     } else {
